A mistake in a row of the built-in function table compiles without complaint today. A row can ask for more arguments than it allows, or repeat an earlier name in different case, and the build still succeeds. The build should refuse such a table with a message that says which rule is broken, because either mistake leaves a built-in that no template can call properly. Lookup results and the existing rows stay as they are.

Each row of kFunctionTable is a name, two small integers and a flag, and the present definition lets the compiler check only their types. Two kinds of wrong row therefore compile. In the first, min_args and max_args contradict each other. The dispatcher collects up to max_args arguments and fails a call that gives fewer than min_args, so such a built-in fails on every call. In the second, a name equals an earlier one ignoring ASCII case. NameIndex keeps the first of two such names, so the later row is never found.

The repeated name is partly guarded already: a loop in lang/expr_test.cc looks up every row's name and expects that row's own address, so it fails on a shadowed row once the tests run. That loop says nothing about argument counts. Both rules depend only on values written in the table, so I prefer to state them as static_asserts directly after it. A check inside find_function would run in the server, and it would need a way to report a mistake that only a programmer can make. With static_assert the program does no extra work at run time.

The one obstacle is that an array declared const, with elements of class type, cannot be read in a constant expression. I therefore define the table as constexpr. The header already declares it as extern const, and constexpr implies const, so the type matches and the linkage stays external. Callers that hold pointers into the table or pass rows to function_index compile as before. NameIndex cannot be used for the name check, because its constructor is not constexpr, so I need a small ASCII fold and comparison of my own. Comparing every pair of names is quadratic, but the table is short and the cost falls on the compiler.

Take a row {"Mid", 3, 2, false}. Today it compiles. Under the new check max_args is 2, which is not kAnyArgs and is below min_args, so arities_are_valid returns false and the build stops. Now suppose "CurrentPath" were followed by a row named "currentpath". Today that compiles too, whereas same_name folds both to the same text, names_are_distinct returns false, and the second message appears. The real "CurrentPath" row, with 0 and 0, passes.

The edge cases are mostly about not rejecting good rows. kAnyArgs is -1, so it has to be exempted before max_args is compared with min_args; otherwise StrCat would be refused. Any other negative max_args is still caught, and so is a negative min_args. A name that is only a prefix of another must count as different, which same_name ensures by comparing the terminators as well. A runtime test cannot pin a failed static_assert, so I would keep the existing lookup loop as it is and try one bad row of each kind by hand.

@@ -13,8 +13,9 @@
 
 namespace zrn {
 
-// In dispatch order.
-const FunctionDef kFunctionTable[] = {
+// In dispatch order. constexpr lets the checks after the table read it at compile time; the
+// extern declaration in the header keeps its linkage external.
+constexpr FunctionDef kFunctionTable[] = {
     {"valuelist", 1, 1, false},
     {"quotedvaluelist", 1, 1, false},
     {"preservesinglequotes", 1, 1, false},
@@ -79,6 +80,43 @@
 // Computed from the array, so a row added or removed changes the count with it.
 const int32_t kFunctionCount = static_cast<int32_t>(sizeof kFunctionTable / sizeof kFunctionTable[0]);
 
+namespace {
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal ignoring ASCII case, as the name index compares, but usable at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
+// The index finds the first of two equal names, so a repeated one would be a row nobody reaches.
+constexpr bool names_are_distinct() {
+  for (const FunctionDef& def : kFunctionTable) {
+    for (const FunctionDef* earlier = kFunctionTable; earlier != &def; ++earlier) {
+      if (same_name(earlier->name, def.name)) return false;
+    }
+  }
+  return true;
+}
+
+// A row that needs more arguments than it takes would fail every call.
+constexpr bool arities_are_valid() {
+  for (const FunctionDef& def : kFunctionTable) {
+    if (def.min_args < 0) return false;
+    if (def.max_args != kAnyArgs && def.max_args < def.min_args) return false;
+  }
+  return true;
+}
+
+static_assert(arities_are_valid(), "kFunctionTable: a row has a negative min_args or a max_args below it");
+static_assert(names_are_distinct(), "kFunctionTable: two rows have the same name, ignoring case");
+
+}  // namespace
+
 const FunctionDef* find_function(const char* name) {
   // Built once, by the first call; C++ makes other threads that arrive meanwhile wait for it.
   // Later calls only search it.
